Both durability tests compare the ledger with the simulated acquirer's statement, but neither notices when that statement cannot be read. If the file does not open, the test carries on as if no charge had been asked for. If a line is malformed, reading stops or slips out of step and the later charges are lost without a word. Make a statement that cannot be opened or read to its end, that is empty, or that has a malformed line fail the test, with a message naming the file and, for a malformed line, its number and text. Well-formed statements must give the same results as today.

Both tests load the acquirer's statement with the same loop: an `std::ifstream` is opened on `statement`, and `in >> txn >> amount >> word` runs until the stream fails, with the third variable called `outcome` in the first test. Nothing looks at the stream before or after the loop. End of file, a failed open, a read error and a field of the wrong type therefore all look alike: the loop ends and the test goes on with whatever it has collected.

This matters most in the first test, because the checks that follow iterate over `charges`. If the file never opens, `charges` is empty, and neither the "charged twice" check nor the "charge without a ledger row" check runs even once. A test meant to prove that charges and ledger agree would then have compared nothing. In the second test the words go into `statement_of`, and a truncated read there probably surfaces later as a complaint about the ledger, which sends the reader to the wrong component.

The loop also ignores line boundaries. Take a statement of three lines: `7 1999 approved`, `8 approved`, `9 1999 declined`. Today the first entry is stored, the second fails when `approved` is read as an `int64_t`, and transaction 9 is never seen. With an extra field it is worse: after `8 1999 approved 0` comes `9 1999 declined`, and the loop stores 8 correctly, then reads 0 as a transaction, 9 as its amount and `1999` as its word, and finally stops at `declined`.

I want one reader for both tests, `read_statement`, that goes line by line with `std::getline` and parses each line in its own `std::istringstream`. A line counts only if it holds a transaction, an amount and a word, and nothing after them. For the first example the reader returns transactions 7 and 9 and reports line 2 with the text `8 approved`. For the second it returns 9 as `declined` and reports the line with four fields, so one bad line no longer corrupts its neighbours.

A smaller remedy would be to keep the token loop and check `in.eof()` after it. That catches a failed open and a wrong type in the middle, but not a last line cut short, such as `9 1999`, because that one also ends at end of file. It also cannot say which line was wrong. The fixture already has `statement_words`, but it answers for one transaction at a time, whereas these tests need the whole file, including transactions that may have no ledger row.

I report through `ADD_FAILURE` rather than by throwing. The test is marked as failed, yet the remaining comparisons still run on the lines that were understood, and those results can help to explain the fault. The cost is that a malformed line may cause follow-up failures in the second test, since its charge is missing from `statement_of`. That is acceptable, because the first message already names the cause.

Three more cases need a decision. A file that cannot be opened is reported, and the reader returns an empty vector at once. A read error part of the way through sets `bad()`, and the message says after which line reading stopped. A file that opens but has no lines is also a failure, because both tests send purchases to the server for seconds and an empty statement would again leave the charge checks with nothing to compare. I count lines read rather than lines accepted, so a file of malformed lines is not also called empty.

For a well-formed statement the data stays the same: the first test still fills `charges` with transaction and word, and the second still appends the words in file order. The amount is parsed only to validate the line, as neither test stores it today. I rely on the statement having exactly one entry per line, which probably holds but should be confirmed by running both tests against the real server. The only new header is `<sstream>`, and the existing assertions after the two loading steps stay as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "authd_fixture.h"
@@ -28,6 +29,41 @@
   if (word == "unreachable") return std::to_string(kResultAcquirerUnreachable);
   if (word == "unavailable") return std::to_string(kResultProductUnavailable);
   return "unknown outcome " + word;
+}
+
+struct StatementLine {
+  uint32_t transaction = 0;
+  std::string word;  // the outcome of a charge, or "reversed"
+};
+
+// The simulated acquirer's statement in file order, each line a transaction,
+// an amount and a word. A statement that cannot be read, is empty or has a
+// malformed line fails the test: checks against the rest alone would show
+// less than they seem to.
+std::vector<StatementLine> read_statement(const std::string& path) {
+  std::vector<StatementLine> lines;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the acquirer's statement " << path;
+    return lines;
+  }
+  size_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    std::istringstream fields(text);
+    StatementLine line;
+    int64_t amount;
+    std::string extra;
+    if (fields >> line.transaction >> amount >> line.word && !(fields >> extra))
+      lines.push_back(line);
+    else
+      ADD_FAILURE() << "malformed line " << number << " in the acquirer's statement " << path << ": \"" << text << "\"";
+  }
+  if (in.bad())
+    ADD_FAILURE() << "reading the acquirer's statement " << path << " failed after line " << number;
+  else if (number == 0)
+    ADD_FAILURE() << "the acquirer's statement " << path << " is empty";
+  return lines;
 }
 
 }  // namespace
@@ -104,13 +140,7 @@
     }
   }
   std::multimap<uint32_t, std::string> charges;
-  {
-    std::ifstream in(statement);
-    uint32_t txn;
-    int64_t amount;
-    std::string outcome;
-    while (in >> txn >> amount >> outcome) charges.emplace(txn, outcome);
-  }
+  for (const auto& line : read_statement(statement)) charges.emplace(line.transaction, line.word);
   for (const auto& [txn, outcome] : charges) {
     EXPECT_EQ(charges.count(txn), 1u) << "charged twice: " << txn;
     ASSERT_EQ(rows(txn), 1) << "charge without a ledger row: " << txn;
@@ -220,13 +250,7 @@
     return it == state_of.end() ? std::string("(no row)") : it->second;
   };
   std::map<uint32_t, std::vector<std::string>> statement_of;
-  {
-    std::ifstream in(statement);
-    uint32_t txn;
-    int64_t amount;
-    std::string word;
-    while (in >> txn >> amount >> word) statement_of[txn].push_back(word);
-  }
+  for (const auto& line : read_statement(statement)) statement_of[line.transaction].push_back(line.word);
   size_t completed = 0, voided = 0;
   for (const auto& [txn, s] : seen) {
     if (s.result == kResultAuthorized && s.confirmation == kConfirmCaptured) {
